The movie file tests mostly check how many frames are found and hardly check what those frames are. A reader that finds four frames but takes a sound chunk for the last one still passes, and so does one that lists the same nested frame twice. The run with damaged bytes expects nothing of the movies it accepts. The tests should confirm that frames hold the bytes put into the movie, that the good picture decodes to the right pixels, and that movies accepted from cut or damaged files keep what the header promises.

The tests for good movies check the size, the frame time, the number of frames and whether some frames decode. None of them looks at which bytes a frame refers to. `MovieFile::Frame` is only an offset and a size into `bytes`, so those two numbers are the main result of `readMovie`, and they are tested only indirectly.

A concrete case shows the gap. In `FramesSizeAndTimeAreRead`, one variant puts a `01wb` chunk with the content "sound" before each frame. Suppose the reader recorded four frames, but the last one pointed at those five bytes instead of at "no picture". The present lines would see a count of 4, and `decodeFrame(*movie, 3)` would fail to give a picture just as it does for the right text, so the test would pass. If the recorded bytes are compared with the bytes that went in, "sound" does not equal "no picture" and the test fails on frame 3.

The test for frames in lists of their own has a similar weakness. It only expects `frames.size()` to be 2, so a reader that recorded the first nested chunk twice would satisfy it. Both chunks hold the same JPEG, so comparing content does not separate them either. I therefore also expect the offset of the first frame to be smaller than that of the second, which fails when the two entries are equal. The present line also calls `value()` on the result, which throws if the movie is refused; an `ASSERT_TRUE` reports that more plainly.

To compare content I need the four frame strings in the test as well as in `goodMovie`. Writing the list a second time would let the two drift apart, so I move it into `goodFrames` and let both use it. The movie that `goodMovie` builds stays the same: the same four strings, the same size and 66667 microseconds for each frame.

The existing frame strings already cover a useful edge case. The first is the JPEG and the third is the same JPEG with one more byte, so exactly one of them has an odd length. The `chunk` helper adds a padding byte after odd content but does not count it in the declared size. Comparing all four strings therefore also pins down that padding is not taken as part of a frame, without my having to know the length of the test picture. The empty frame must come back as an empty string.

For the comparison, `contentOf` turns the bytes of the movie back into a string and takes the frame with `substr`. I prefer this to a subspan over `bytes`, because a wrong offset beyond the end then throws `std::out_of_range` and fails the test, whereas an invalid subspan is undefined behaviour. The comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print a whole JPEG as text; the number of the frame is the more useful message.

Decoding deserves a stronger check too. `EXPECT_TRUE(decodeFrame(*movie, 0))` accepts any bitmap, even an all-black one. The image loader can decode the same file, and `ImageToBitmap` turns the result into a `Bitmap`, which has an equality operator. `decodeFrame` probably goes through the same decoder, so the pixels should be identical, and I compare the whole bitmap. I leave the third frame's decoding alone: whether a trailing byte is tolerated is not stated anywhere I can rely on, so only its content is pinned.

For cut files, the present loop checks that each frame ends within `length`. That check stays, but it moves into a helper, `expectUsable`, together with three promises from the header of `MovieFile`: `bytes` is the whole file, `frames` has at least one entry and `frameTime` is above 0. An accepted movie with an empty frame list passes the present loop, because a loop over no frames checks nothing. With the helper it fails.

The loop that sets each of the first 300 bytes to 0xFF throws away every decoding result and says itself that it expects nothing. It can use the same helper with `damaged.size()`. In addition, `decodeFrame` is documented to give nothing for a frame of another size than the movie, so any picture that does come back must have `movie->size`. A `SCOPED_TRACE` names the damaged byte, because the helper's own failure message would not tell which of the 300 rounds went wrong. The comment on that loop has to change with it.

I considered decoding the frames of the cut movies as well. That would mean decoding up to four pictures for every seventh length of the file, which may be slow, and the damaged-byte loop already exercises decoding. I also do not require that particular damaged files be refused or accepted, since the header says that a damaged movie gives nothing but not what counts as damage, and beyond that says what holds when a movie is returned. The checks stay conditional on that, and a stricter reader would still pass them.

@@ -34,12 +34,43 @@
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
+// What the image decoder makes of the same file, to compare a decoded frame with.
+Bitmap pictureOfJpeg() {
+    Image image;
+    ImageLoadFile(image, TEST_DATA_FOLDER "/colour.jpg", ImageFormat::jpeg);
+    Bitmap picture;
+    EXPECT_EQ(ImageToBitmap(image, picture), ImageError::none);
+    return picture;
+}
+
+// A good JPEG, an empty frame, a JPEG with one extra byte after it, and text that is no picture.
+std::vector<std::string> goodFrames() {
+    return {jpeg(), "", jpeg() + "x", "no picture"};
+}
+
 std::string goodMovie(const std::string& between = {}) {
     const Size size = sizeOfJpeg();
-    // Four frames: a good JPEG, an empty one, a JPEG with one extra byte after it, and text that
-    // is no picture. Each is shown for 66667 microseconds.
-    return movieFile({jpeg(), "", jpeg() + "x", "no picture"}, static_cast<std::uint32_t>(size.width),
+    // Each frame is shown for 66667 microseconds.
+    return movieFile(goodFrames(), static_cast<std::uint32_t>(size.width),
                      static_cast<std::uint32_t>(size.height), 66667, between);
+}
+
+// The bytes of one frame as text. An offset beyond the end of the file throws.
+std::string contentOf(const MovieFile& movie, std::size_t frame) {
+    std::string text(movie.bytes.size(), '\0');
+    std::ranges::transform(movie.bytes, text.begin(), [](std::byte b) { return static_cast<char>(b); });
+    const MovieFile::Frame& place = movie.frames.at(frame);
+    return text.substr(place.offset, place.size);
+}
+
+// What holds for every movie that is accepted, read from a file of `length` bytes.
+void expectUsable(const MovieFile& movie, std::size_t length) {
+    EXPECT_EQ(movie.bytes.size(), length);
+    EXPECT_GT(movie.frameTime.count(), 0);
+    EXPECT_FALSE(movie.frames.empty());
+    for (const MovieFile::Frame& frame : movie.frames) {
+        EXPECT_LE(frame.offset + frame.size, length);
+    }
 }
 
 TEST(MovieFile, FramesSizeAndTimeAreRead) {
@@ -51,7 +82,13 @@
         EXPECT_EQ(movie->size, sizeOfJpeg());
         EXPECT_EQ(movie->frameTime.count(), 66667);
         ASSERT_EQ(movie->frames.size(), 4U);
-        EXPECT_TRUE(decodeFrame(*movie, 0));
+        const std::vector<std::string> frames = goodFrames();
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            EXPECT_TRUE(contentOf(*movie, frame) == frames[frame]) << "frame " << frame;
+        }
+        const auto picture = decodeFrame(*movie, 0);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(*picture == pictureOfJpeg()) << "other pixels than the JPEG alone";
         EXPECT_FALSE(decodeFrame(*movie, 1)) << "an empty frame repeats the one before";
         EXPECT_FALSE(decodeFrame(*movie, 3));
         // The length is frames times frame time: 4 x 66667 = 266668.
@@ -67,7 +104,12 @@
     // This movi list stands after the end that the RIFF chunk declares. Its two frames, nested in
     // a rec list, are still expected to be found.
     movie += list("movi", list("rec ", chunk("00dc", jpeg()) + chunk("00dc", jpeg())));
-    EXPECT_EQ(readMovie(bytesOf(movie)).value().frames.size(), 2U);
+    const auto found = readMovie(bytesOf(movie));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->frames.size(), 2U);
+    EXPECT_TRUE(contentOf(*found, 0) == jpeg());
+    EXPECT_TRUE(contentOf(*found, 1) == jpeg());
+    EXPECT_LT(found->frames[0].offset, found->frames[1].offset) << "the same frame twice";
 }
 
 TEST(MovieFile, WhatIsNoMovieIsRefused) {
@@ -92,19 +134,21 @@
     // the bytes it was given.
     for (std::size_t length = 0; length < whole.size(); length += 7) {
         if (const auto movie = readMovie(bytesOf(whole.substr(0, length)))) {
-            for (const MovieFile::Frame& frame : movie->frames) {
-                EXPECT_LE(frame.offset + frame.size, length);
-            }
+            expectUsable(*movie, length);
         }
     }
     // Each of the first 300 bytes is set to 0xFF in turn, and every frame of any movie still
-    // accepted is decoded. There is no expectation here beyond getting through.
+    // accepted is decoded. A frame may fail to decode, but a picture must have the movie's size.
     for (std::size_t at = 0; at < 300; ++at) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
         std::string damaged = whole;
         damaged[at] = '\xFF';
         if (const auto movie = readMovie(bytesOf(damaged))) {
+            expectUsable(*movie, damaged.size());
             for (std::size_t frame = 0; frame < movie->frames.size(); ++frame) {
-                static_cast<void>(decodeFrame(*movie, frame));
+                if (const auto picture = decodeFrame(*movie, frame)) {
+                    EXPECT_EQ(picture->size(), movie->size);
+                }
             }
         }
     }
